The planning panel writes the blessing points and the equipped/maximum counters in one ink, whatever they say. A player with no points left, or with a weapon, item or modifier counter at its maximum, has to read and compare small numbers to find out why another card will not fit. Write a counter in a clearly different, warning ink when nothing of what it counts is left: no points to pay with, or no room for one more of that kind. Counters with something left should look as they do now, as should the texts, positions and sizes.

The draw event sets the text state once, through `s_visoresSetText` with `kVisoresFont` and `kVisoresInk`, and then writes the points and each counter with `s_visoresText`. Nothing between those calls looks at the values. The loop already has `equipped` and `maximum` as separate values, but it only joins them into the "{0}/{1}" text. The panel therefore knows that a kind is full and does not show it.

The ink belongs to the text state, not to the text call: `draw_text_transformed` is given a position, a text, two scales and an angle. To colour one counter differently I have to set the state again before that counter, and set it back before the next one that has room. If I only switched to the warning ink, a full weapon counter would also colour the three counters after it. So the code needs to know which ink is currently set.

I put that into a small class, `VisoresPen`, which remembers the last ink and calls `draw_set_text` only when the wanted ink differs. Its `Write` takes the position, text, scale and a `spent` flag, picks the ink and draws. Both text calls in the event then go through the same place, so neither can forget the ink. The alternative is to set the state before every text unconditionally. That is simpler, but it adds five script calls each frame to a panel that usually needs one. A built-in that takes colours per text would avoid the state, but the panel does not use one today, and the `draw_set_text` call is already proven here with these arguments.

For the test itself I use `PlanFits`, which `Slots.h` declares as need <= have under the runtime's comparison, where a pair it cannot compare does not fit. A kind is full when its maximum fits within what is equipped, so `VisoresFull` asks `PlanFits(maximum, equipped)`. The points are gone when they fit within 0, so `VisoresNoPoints` asks `PlanFits(points, QJRValue(0.0))`. `PlanFreeSlots` also exists, but it would probably ask again for the two values the loop has just read, and the colour should follow the numbers on the screen.

Take weapons at 3 of 5. `PlanFits(5, 3)` is false, so the counter keeps `kVisoresInk`, 13626879, as it has now. With 5 of 5, today's code writes "5/5" in that same 13626879. Under the new code `PlanFits(5, 5)` is true, so the pen sets 5267711 first and then writes the same "5/5" at the same place and scale of 0.3. If the next counter is at 2 of 6, the pen sets 13626879 again before writing it. With 0 points the points text also turns to 5267711, while with 12 points it stays as it is.

The edges follow from the comparison. If a maximum drops below what is equipped, say 6 of 5, the counter counts as full, which is right because nothing more can be equipped. A maximum of 0 with nothing equipped is also full, for the same reason. If a value is undefined, the comparison does not hold and the counter keeps the ordinary ink, so a value that cannot be judged raises no warning colour.

I keep the first `draw_set_text` call where it is, before the points are read, by calling `pen.Ink(kVisoresInk)` there. A panel with something left of everything then makes the same calls in the same order as now, with a single `draw_set_text`. The cost is one extra call when the points are 0, because the ordinary ink is set first and replaced right afterwards. I prefer that to moving the call, since the shortening script for the points runs after the state is set today and should keep doing so. The reset after the loop stays, and it has to end the state whichever ink was set last.

The warning ink needs a value that stands apart from the present one at a scale of 0.3. Colours here are stored blue, green, red from the high byte down, so 13626879 is a pale cream and 5267711 is a strong red with some green and blue in it. I should still look at it on the panel's sprite. I also assume that calling `draw_set_text` twice before one reset is harmless, which is probably so if it only sets font, alignment and colour, but it deserves a check in that script.

A test should record the `draw_set_text` and text calls. With room everywhere and points above 0, it should see one `draw_set_text` with 13626879. With only the first counter full, it should see 13626879, then 5267711 before that counter, then 13626879 before the second. It should also cover 0 points, equipped above maximum, and an undefined maximum that keeps the ordinary ink. In every case the texts, positions and scales must match what is drawn now.

@@ -1,6 +1,8 @@
 // obj_planejamento_visores: the planning screen's counters of the acting
 // player, the blessing points to pay for cards with and, as equipped/maximum,
 // the weapons, passive items, good and bad modifiers the backpack may take.
+// A counter with nothing left, no points to pay with or no room for one more
+// of its kind, is written in the spent ink.
 // It keeps nothing: every value is read anew each frame. The panel follows
 // the view's upper right, held inside the planning screens.
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr double kVisoresPointsX = 394, kVisoresPointsY = 110, kVisoresPointsScale = 0.5;
 constexpr double kVisoresCounterY = 145, kVisoresCounterScale = 0.3;
 constexpr double kVisoresFont = 3, kVisoresInk = 13626879, kVisoresWhite = 16777215;
+// The ink of a counter with nothing left: a red that stands apart from the
+// cream of the others at the counters' small scale.
+constexpr double kVisoresSpentInk = 5267711;
 
 QJBuiltin s_visoresSprite("draw_sprite_ext");
 QJBuiltin s_visoresText("draw_text_transformed");
@@ -51,6 +56,38 @@
      QJMemberName("atributo_get_valor_final_de_numero_max_mod_ruins_equipadas"), 1030},
 };
 
+// Nothing left to pay for cards with. A value that is no number is not judged.
+bool VisoresNoPoints(const QJRValue& points) { return PlanFits(points, QJRValue(0.0)); }
+
+// No room for one more of the kind, also when the maximum fell below what is
+// equipped. A pair that cannot be compared is not full.
+bool VisoresFull(const QJRValue& equipped, const QJRValue& maximum) { return PlanFits(maximum, equipped); }
+
+// Writes the panel's texts. The ink is part of the text state, so it is set
+// again only when a text wants another than the one before it: a panel with
+// something left of everything sets it once.
+class VisoresPen {
+ public:
+  VisoresPen(CInstance* self, CInstance* other) : m_self(self), m_other(other) {}
+
+  void Ink(double ink) {
+    if (ink == m_ink) return;
+    CallGlobalWith(m_self, m_other, s_visoresSetText, kVisoresFont, 1.0, 1.0, ink, QJRValue(), QJRValue());
+    m_ink = ink;
+  }
+
+  // One counter's text; spent: nothing of what it counts is left.
+  void Write(double x, double y, const QJRValue& text, double scale, bool spent) {
+    Ink(spent ? kVisoresSpentInk : kVisoresInk);
+    CallWith(s_visoresText, m_self, m_other, x, y, text, scale, scale, 0.0);
+  }
+
+ private:
+  CInstance* m_self;
+  CInstance* m_other;
+  double m_ink = -1;  // no colour: none set yet
+};
+
 }  // namespace
 
 void kzl_Object_obj_planejamento_visores_Draw_0(CInstance* self, CInstance* other) {
@@ -68,20 +105,21 @@
   CallWith(s_visoresSprite, self, other, kVisoresSecond + twin, 0.0, bx + kVisoresSecondX, by, s, s, 0.0,
            kVisoresWhite, 1.0);
   frame.Line(5);
-  CallGlobalWith(self, other, s_visoresSetText, kVisoresFont, 1.0, 1.0, kVisoresInk, QJRValue(), QJRValue());
+  VisoresPen pen(self, other);
+  pen.Ink(kVisoresInk);
   frame.Line(6);
   const QJRValue player = Global(s_visoresPlayer);
   const QJRValue points(Global(s_visoresPoints)[player.asInt32()]);
   const QJRValue pointsText = CallGlobalWith(self, other, s_visoresShort, points, QJRValue());
-  CallWith(s_visoresText, self, other, bx + kVisoresPointsX, by + kVisoresPointsY, pointsText,
-           kVisoresPointsScale, kVisoresPointsScale, 0.0);
+  pen.Write(bx + kVisoresPointsX, by + kVisoresPointsY, pointsText, kVisoresPointsScale,
+            VisoresNoPoints(points));
   frame.Line(7);
   for (VisoresCounter& counter : s_visoresCounters) {
     const QJRValue equipped = CallGlobalWith(self, other, counter.equipped, player);
     const QJRValue maximum = CallGlobalWith(self, other, counter.maximum, player);
     const QJRValue text = CallWith(s_visoresString, self, other, "{0}/{1}", equipped, maximum);
-    CallWith(s_visoresText, self, other, bx + counter.x, by + kVisoresCounterY, text, kVisoresCounterScale,
-             kVisoresCounterScale, 0.0);
+    pen.Write(bx + counter.x, by + kVisoresCounterY, text, kVisoresCounterScale,
+              VisoresFull(equipped, maximum));
   }
   frame.Line(8);
   CallGlobalWith(self, other, s_visoresReset);
